The save and round benchmarks print a time per entry even when saving the log, or reading it back in the round, fails. A full disk can therefore pass for a very fast save. Such a run should show the reason for the failure instead of figures, so that nobody compares a meaningless time with the target.

BM_Save calls SaveLog and drops its result, and BM_Round does the same with both SaveLog and LoadLog. These functions report trouble through the error member of what they return, not by throwing, so a failure passes unnoticed. The loop keeps running, and PerEntry then turns the time of the failed calls into an ordinary figure.

The round suffers most. A failed save normally leaves the file at path as it was, so the LoadLog that follows either finds no file or reads whatever an earlier run left there. TheFiles().Scratch() takes no entry count, so that leftover may hold a log of another size. From then on, book no longer has to match Entries(state), and both the time and the peak handed to ReportPeak describe the wrong work.

Google Benchmark already has SkipWithError for this, and LogError::Text() gives a sentence with the path and the reason. I prefer that to throwing, which would end the whole program and lose the remaining benchmarks. SkipWithError does not leave a range-for loop by itself, so each function has to return right after it, which also skips the counters. In the round the check belongs after PeakDuring, because a return inside the lambda would only leave the lambda. A Failure declared before that call carries the outcome out, and LoadLog runs only if the save succeeded. On success the same steps run in the same order, with only trivial checks added to the timed part.

Suppose BM_Save runs with 100,000 entries and every save fails after 2 ms. Today it prints 20 ns per entry, which looks excellent. With the check, the first failure ends that run with its error text and no per_entry value. If the save succeeds but the read back fails in BM_Round, the load's error is shown in the same way. A manual check could point the temporary folder at a small, full file system and confirm that errors appear there, while a normal run still prints per_entry and peak/budget.

@@ -196,7 +196,12 @@
     const LogBook book = Loaded(TheFiles().LogOf(Entries(state)));
     const std::string path = TheFiles().Scratch();
     for (auto _ : state) {
-        SaveLog(book, path);
+        // The time of a failed save would pass for that of a fast one.
+        const SaveResult saved = SaveLog(book, path);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error->Text().c_str());
+            return;
+        }
     }
     PerEntry(state);
 }
@@ -208,12 +213,19 @@
     LogBook book = Loaded(source);
     std::size_t peak = 0;
     for (auto _ : state) {
+        Failure failure;
         peak = std::max(peak, PeakDuring(book, [&] {
                             SortNewestFirst(book);
                             RecomputeLog(book);
-                            SaveLog(book, path);
-                            LoadLog(book, path);
+                            failure = SaveLog(book, path).error;
+                            if (!failure) {
+                                failure = LoadLog(book, path).error;
+                            }
                         }));
+        if (failure) {
+            state.SkipWithError(failure->Text().c_str());
+            return;
+        }
     }
     PerEntry(state);
     ReportPeak(state, peak, source);
